Five tests of the registration results listen to the model's signals, and each sets up its own bookkeeping for that: one keeps the last index with -1 as a start value, two collect indexes in a vector, and two only count calls. The reader has to work out each form anew, and the copy test shares one counter between two connections, so a failure doesn't tell which one fired. Signal reports should be gathered in one uniform way across these tests. What the tests check about the model must stay at least as strict as today.

The tests that listen to `resultAdded` and `resultChanged` all want the same thing: to know which indexes a signal has reported. Today each of them writes its own variable and its own lambda for that. One assigns to `int added = -1`, two push into `std::vector<int> changed`, one increments `int changed = 0`, and the copy test increments `int calls = 0` from two lambdas. These are three techniques for one job, spread over six `connect` calls.

The cost is mostly in reading. The -1 start value needs a comment of its own to explain that it separates a report of index 0 from no report at all. The name `changed` is a vector of indexes in two tests and a counter in a third. The counters also throw away the argument of the signal, although the signal carries the index of the result.

The copy test has a more concrete weakness. Its lambda on `m_model.resultAdded` and its lambda on `target.resultAdded` both increment `calls`. The final expectation that `calls` is 0 covers both, but if it fails, the value 1 doesn't say whether the original's handler was reached through the assignment or the target's old handler survived it. Those would be two different defects in the model.

I put the bookkeeping into one small class, `ReportedIndexes`, next to `kPose` in the anonymous namespace. Its constructor takes a `Signal<int>&` and connects a lambda that appends the index to a private vector, and `all()` returns that vector. Both `resultAdded` and `resultChanged` are declared as `Signal<int>` in `RegistrationResults`, so one non-template class serves every listener here. A vector is the right thing to keep, because a count, a last value and an exact list can all be read from it, while neither a counter nor a last value can give back the list.

I consider putting two vectors into the fixture and connecting them for every test, and I reject it. The copy test expects `m_model.resultAdded.connectionCount()` to be 1, and a permanent fixture connection would change that number. It would also record reports from the setup of a test, such as the `add` that comes before the connection in the copy test. With an object that each test creates itself, the moment of connecting stays visible in the test and stays where it is now.

The lambda captures `this`, so the object must not change its address. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. For the same reason the tests can't declare the objects `const`, because the handler would then modify a const object. Apart from `fromTarget`, which is declared after `target` and so goes out of scope before it, the lifetime is the same as now: the present lambdas capture local variables by reference, and the other new objects are declared where those variables are, so they go out of scope in the same order relative to the other locals. The comment on the class states that it has to outlive the last emission.

In the test that records pose and hash, the present code starts `added` at -1 and ends with 0 after `add` reports index 0. With the new class the vector is empty before `add` and its last element is 0 afterwards. If the signal never came, today `EXPECT_EQ(added, 0)` fails with -1; in the new form `ASSERT_FALSE(added.all().empty())` fails first. It has to be an ASSERT, because `back()` on an empty vector is undefined. I keep the check on the last index and don't demand exactly one report, since this is a restructuring and the old check doesn't claim that either.

The ground truth test calls `setGroundTruth` three times, with 0, 0 and 5. Its comment says that just the first call changes the flag, so today the counter goes from 0 to 1. With the new class the vector should hold the single element 0, and I check that its size is 1. That is the same condition as before. The difference lies in what the object holds: someone debugging a failure can look at the reported indexes instead of a bare count.

In the copy test I give each connection its own object, `fromModel` and `fromTarget`, and expect both to be empty after `target.add`. The sum of two counts is zero exactly when both are zero, so the condition is equivalent to the old one. Suppose the assignment left the target's old connection in place. Today `calls` would be 1 and the message would stop there; in the new form the expectation on `fromTarget` fails and the one on `fromModel` passes, which names the culprit. The three expectations on `connectionCount()` remain, because each object makes exactly one connection.

The deletion test becomes shorter and otherwise compares as before: its reported list still has to equal a vector with the single element 0, next to the same expectation on the return value of `dataDeleted`. The test that resolves by hash and by name needs a little more care. It sorts the indexes before it compares them with 0 and 1, since records with a name are bound before the others. `all()` returns a const reference, so I sort a local copy called `sorted` and leave the record of what really arrived untouched.

I don't add a sorting accessor or a `count()` to the class. Sorting is needed in one test, and its comment belongs beside that step, while the size can be read from the vector. A wider interface would bring back the variety that I want to remove. I also adapt the comment in the copy test that speaks of two lambdas and of `calls`, because neither exists there afterwards.

No new test is needed, since the existing tests exercise the class in all the ways it is used: no report, one report and several reports. What they should pin down stays the same, namely which results are reported and that copies don't pass reports on. No new include is needed either, as `RegistrationResults.h` already brings in `Signal.h` and the vector header.

@@ -25,6 +25,25 @@
     // Translation (4, -2, 7) and rotation (5, 10, -15) have no zero and no repeated value, so an
     // approximate match with this matrix fails for an identity pose or for swapped axes.
     Eigen::Matrix4d const kPose = Pose::eulerToMat(Eigen::Vector3d(4.0, -2.0, 7.0), Eigen::Vector3d(5.0, 10.0, -15.0));
+
+    // Keeps the indexes that a signal of the model reports, in the order they arrive; empty as long
+    // as no report has come. The connected handler refers to this object, so the object can be
+    // neither copied nor moved, and it has to outlive the last emission of the signal.
+    class ReportedIndexes
+    {
+    public:
+      explicit ReportedIndexes(Signal<int>& signal)
+      {
+        signal.connect([this](int index) { m_indexes.push_back(index); });
+      }
+      ReportedIndexes(ReportedIndexes const&) = delete;
+      ReportedIndexes& operator=(ReportedIndexes const&) = delete;
+
+      std::vector<int> const& all() const { return m_indexes; }
+
+    private:
+      std::vector<int> m_indexes;
+    };
 
     // GoogleTest builds a new fixture object for each test, so every test starts with an empty
     // model and two unmoved images. The model's records hold raw pointers to the images, and
@@ -80,11 +99,11 @@
     // has at that moment.
     m_moving->setMatrix(kPose);
     m_moving->setModality(Data::MRI);
-    // Starting at -1 tells a signal that reports index 0 apart from a signal that never came.
-    int added = -1;
-    m_model.resultAdded.connect([&](int index) { added = index; });
-    m_model.add(pair(), "r", false, Properties());
-    EXPECT_EQ(added, 0);
+    ReportedIndexes added(m_model.resultAdded);
+    m_model.add(pair(), "r", false, Properties());
+    // This has to be an ASSERT, because back() needs a signal that came.
+    ASSERT_FALSE(added.all().empty());
+    EXPECT_EQ(added.all().back(), 0);
     auto const& moving = m_model.results[0].dataResults[1];
     EXPECT_EQ(moving.data, m_moving.get());
     EXPECT_TRUE(moving.pose.isApprox(kPose, 1e-12));
@@ -177,13 +196,12 @@
     // The moving image is listed twice and fills records 0 and 2, which shows how far one deletion
     // reaches.
     m_model.add({m_moving.get(), m_fixed.get(), m_moving.get()}, "twice", false, Properties());
-    std::vector<int> changed;
-    m_model.resultChanged.connect([&](int index) { changed.push_back(index); });
+    ReportedIndexes changed(m_model.resultChanged);
 
     // The returned indexes and the resultChanged signals have to agree: one result was touched, so
     // both give just index 0.
     EXPECT_EQ(m_model.dataDeleted(m_moving.get()), std::vector<int>{0});
-    EXPECT_EQ(changed, std::vector<int>{0});
+    EXPECT_EQ(changed.all(), std::vector<int>{0});
     auto const& results = m_model.results[0].dataResults;
     EXPECT_EQ(results[0].data, nullptr);
     EXPECT_EQ(results[2].data, m_moving.get()); // only the first binding goes
@@ -301,8 +319,7 @@
   TEST_F(RegistrationResultsModel, CopiesKeepResultsButNotConnections)
   {
     m_model.add(pair(), "r", false, Properties());
-    int calls = 0;
-    m_model.resultAdded.connect([&](int) { ++calls; });
+    ReportedIndexes fromModel(m_model.resultAdded);
 
     // A copy takes the results but starts without listeners, so a change to it does not call
     // handlers that were connected to the original.
@@ -311,14 +328,16 @@
     EXPECT_EQ(copy.resultAdded.connectionCount(), 0u);
 
     RegistrationResults target;
-    target.resultAdded.connect([&](int) { ++calls; });
+    ReportedIndexes fromTarget(target.resultAdded);
     // Assignment also drops the connection that target had itself. The add below therefore reaches
-    // neither lambda and calls stays 0, while the source of the assignment keeps its one
+    // neither fromModel nor fromTarget, while the source of the assignment keeps its one
     // connection.
     target = m_model;
     EXPECT_EQ(target.resultAdded.connectionCount(), 0u);
     target.add(DataList(), "new", false, Properties());
-    EXPECT_EQ(calls, 0);
+    // Two separate checks, so that a failure tells which of the two connections was still served.
+    EXPECT_TRUE(fromModel.all().empty());
+    EXPECT_TRUE(fromTarget.all().empty());
     EXPECT_EQ(m_model.resultAdded.connectionCount(), 1u);
   }
 
@@ -331,14 +350,13 @@
     EXPECT_EQ(m_model.name(3), "");
     m_model.setName(-1, "x");
     EXPECT_EQ(log.sink().records().size(), 2u);
-    int changed = 0;
-    m_model.resultChanged.connect([&](int) { ++changed; });
+    ReportedIndexes changed(m_model.resultChanged);
     // Only this first call changes the flag. The second sets the value it already has and the
     // third names a result that does not exist, so one signal is sent for three calls.
     m_model.setGroundTruth(0, true);
     m_model.setGroundTruth(0, true);
     m_model.setGroundTruth(5, true);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changed.all().size(), 1u);
     EXPECT_TRUE(m_model.hasGroundTruth());
   }
 
@@ -358,16 +376,16 @@
     // Seed 2 gives the same pixels as the moving image under another name, so the record can only
     // be matched by its hash.
     auto reopened = resultsImage(2, "renamed");
-    std::vector<int> changed;
-    m_model.resultChanged.connect([&](int i) { changed.push_back(i); });
+    ReportedIndexes changed(m_model.resultChanged);
     m_model.resolveData({reopened.get(), m_fixed.get()});
     EXPECT_EQ(m_model.results[0].dataResults[1].data, reopened.get());
     EXPECT_EQ(m_model.results[1].dataResults[0].data, m_fixed.get());
     // Binding by name also fills in the hash, so from then on this record can be found by content
     // like the others.
     EXPECT_EQ(m_model.results[1].dataResults[0].hash, DataHashAlgorithm::compute(*m_fixed));
-    std::sort(changed.begin(), changed.end()); // records of a name are bound before the others
-    EXPECT_EQ(changed, (std::vector<int>{0, 1}));
+    std::vector<int> sorted = changed.all();
+    std::sort(sorted.begin(), sorted.end()); // records of a name are bound before the others
+    EXPECT_EQ(sorted, (std::vector<int>{0, 1}));
 
     // A point set is recognised by its points; data of other kinds have no identity and bind to nothing.
     PointCloud cloud({{1, 2, 3}});
